The desktop icon tests leave parts of the drawing unguarded. The gems' dark rim is sampled at the top side alone. The shadow is meant to fall down and to the right, yet only the pixel to the right of the aqua gem is looked at, so an even halo would pass. The glint on the table is not checked.

Please have the tests cover the rim on all four sides, the direction of the shadow in the sizes that have one and its absence in the smaller sizes, and the glint wherever it is large enough to fill a pixel.

The rim check today is one `EXPECT_LT` that samples `icon.at(mid_x, cell.y + rim_of(cell) / 2)`, the middle of the top side, and compares it with the centre of the gem. A gem whose rim is missing on the left, right or bottom passes. The obvious extension is to sample the middle of the other three sides too, but comparing them with the centre is not enough.

The reason is the lighting. The right and bottom facets are already darker than the centre, as the facet checks themselves demand. If the rim vanished from the bottom side, the sampled pixel would show the bottom facet, and "darker than the centre" would still hold. The limit therefore has to separate the rim from the darkest facet. The shapes header gives `rim_shade` as -0.55 and `facet_bottom` as -0.45, so I take the shade halfway between them and require every rim sample to be darker than that.

Take the blue gem, whose body is (44, 66, 182). On the scale of `light`, the body comes to 72646 and the limit at shade -0.5 to 36323. A rim pixel rounds to (20, 30, 82), which is 32938 and passes. A bottom facet pixel rounds to (24, 36, 100), which is 39708. The comparison with the centre accepts both values, while the new limit rejects the facet. Using `facet_bottom` itself as the limit would be a trap: unrounded it gives about 39955, so the rounded facet pixel would slip under it.

The new limit also keeps what the old top check guarantees. The centre must lie within 16 of the body colour in each channel, so its light is at most 16000 below the body's. For blue that still leaves at least 56646, far above 36323. A top rim that passes the new limit is therefore darker than any centre that passes its own checks. The rim checks stay ahead of the `size < 24` exit, because the rim is at least a pixel wide at every size.

To compare a rendered pixel with a computed shade I need `light` for a `Colour` as well as for an `Rgba`. An overload with the same weights does this without converting the shade to bytes first, and it returns a double because the channels of `Colour` are doubles.

The glint needs the opposite kind of limit. Comparing it with the centre would prove nothing, since the table is lit from the top left and is already lighter than its centre at that spot. The lightest the bare table can get is `table_light`, 0.22, while the glint is drawn at 0.8 white. Asking the pixel at the glint's centre to be lighter than `shade(body, table_light)` therefore fails if the glint is missing. I prefer this to expecting an exact colour, which would tie the test to how the renderer blends the ellipse.

The glint is small, so on little icons the sampled pixel is only partly covered. A pixel that contains the ellipse's centre reaches less than one pixel from it along each axis, so it lies wholly inside when the hypotenuse of `1 / (side * glint_rx)` and `1 / (side * glint_ry)` is at most 1. With half axes of 0.085 and 0.055 gem sides, a gem of 21 pixels gives about 1.03 and is skipped, while one of 22 gives about 0.98 and is checked. Deriving the condition from the shape keeps it right if the glint is resized, which a fixed icon size would not. It needs `<cmath>` for `std::hypot`.

The shadow test has a similar blind spot. It takes the pixel just right of the aqua gem and asks for a dark, partly transparent value. A blurred shadow with no offset at all would satisfy that, and so would one shifted only sideways. I add the pixel just below the aqua gem and, for each direction, the pixel on the opposite side of the red gem: left of it for the right edge, above it for the bottom edge. The lit side must have a lower alpha than the shaded side. I do not require the lit side to be fully clear, because the blur is slightly larger than the offset and probably bleeds a little there.

Below `shadow_from` all four of these pixels must be fully transparent. The layout keeps a margin of at least one pixel, so `red.x - 1` and `red.y - 1` stay inside the image. In a 16-pixel icon, for instance, the gems are 6 pixels wide, the red one starts at 1 and the aqua one at 9. The samples then fall at (15, 12), (0, 4), (12, 15) and (4, 0), all in the outermost row or column.

Both directions share one loop, with a trace naming the edge so that a failure says which side is wrong. The sparkle check keeps using `aqua` as before. The comment at the top of the file gains the rim all round, the glint and the shadow's direction, so that it still describes what the tests pin down.

@@ -1,11 +1,12 @@
 // The desktop icons as installed, the PNG files rsvg-convert renders at every size: four gems in
-// the game's colours, each with its dark rim, its table in the gem's own colour and its facets lit
-// from the top left; the shadow and the sparkle only where they are big enough to read; and
-// compressed.
+// the game's colours, each with its dark rim all round, its table in the gem's own colour with a
+// glint on it and its facets lit from the top left; the shadow, down and to the right, and the
+// sparkle only where they are big enough to read; and compressed.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,16 @@
     return 299 * p.r + 587 * p.g + 114 * p.b;
 }
 
+double light(const Colour& c) {
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Whether the glint is big enough to cover the whole of the pixel its centre falls in, wherever
+// in that pixel the centre is.
+bool glint_fills_a_pixel(const Cell& cell) {
+    return std::hypot(1 / (cell.side * glint_rx), 1 / (cell.side * glint_ry)) <= 1;
+}
+
 TEST(DesktopIcons, ShowFourCutGemsInTheGameColours) {
     for (int size : icon_sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -80,7 +91,14 @@
             EXPECT_NEAR(centre.r, body.r, 16);
             EXPECT_NEAR(centre.g, body.g, 16);
             EXPECT_NEAR(centre.b, body.b, 16);
-            EXPECT_LT(light(icon.at(mid_x, cell.y + rim_of(cell) / 2)), light(centre)) << "rim";
+            // The right and bottom facets are darker than the centre too, so the rim has to be
+            // nearer its own shade than that of the bottom facet, the darkest.
+            const double rim = rim_of(cell) / 2;
+            const double rim_most = light(shade(body, (rim_shade + facet_bottom) / 2));
+            EXPECT_LT(light(icon.at(mid_x, cell.y + rim)), rim_most) << "top rim";
+            EXPECT_LT(light(icon.at(cell.x + rim, mid_y)), rim_most) << "left rim";
+            EXPECT_LT(light(icon.at(cell.x + cell.side - rim, mid_y)), rim_most) << "right rim";
+            EXPECT_LT(light(icon.at(mid_x, cell.y + cell.side - rim)), rim_most) << "bottom rim";
             if (size < 24)
                 continue;  // the facets are narrower than a pixel
             // Halfway between the rim and the table, in the middle of each side.
@@ -92,6 +110,12 @@
             EXPECT_GT(light(left), light(centre));
             EXPECT_GT(light(centre), light(right));
             EXPECT_GT(light(right), light(bottom));
+            if (glint_fills_a_pixel(cell)) {
+                const Rgba glint =
+                    icon.at(cell.x + cell.side * glint_x, cell.y + cell.side * glint_y);
+                // Lighter than the bare table is anywhere.
+                EXPECT_GT(light(glint), light(shade(body, table_light))) << "no glint";
+            }
         }
     }
 }
@@ -103,14 +127,29 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const Icon icon = read_icon(size);
         ASSERT_EQ(icon.size, size);
-        const Cell aqua = layout(size)[3];
-        const Rgba beside = icon.at(aqua.x + aqua.side, aqua.y + aqua.side / 2);
-        if (size >= shadow_from) {
-            EXPECT_GT(beside.a, 0) << "no shadow right of the gem";
-            EXPECT_LT(beside.a, 255);
-            EXPECT_LT(light(beside), 60 * 1000);
-        } else {
-            EXPECT_EQ(beside.a, 0) << "a shadow at a size too small for one";
+        const std::vector<Cell> cells = layout(size);
+        const Cell &red = cells[0], &aqua = cells[3];
+        // Just outside the gems: where the shadow falls, and on the lit side opposite.
+        const struct {
+            const char* where;
+            Rgba shaded, lit;
+        } edges[] = {
+            {"right", icon.at(aqua.x + aqua.side, aqua.y + aqua.side / 2),
+             icon.at(red.x - 1, red.y + red.side / 2)},
+            {"bottom", icon.at(aqua.x + aqua.side / 2, aqua.y + aqua.side),
+             icon.at(red.x + red.side / 2, red.y - 1)},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.where);
+            if (size >= shadow_from) {
+                EXPECT_GT(edge.shaded.a, 0) << "no shadow on this side of the gem";
+                EXPECT_LT(edge.shaded.a, 255);
+                EXPECT_LT(light(edge.shaded), 60 * 1000);
+                EXPECT_LT(edge.lit.a, edge.shaded.a) << "as much shadow on the lit side";
+            } else {
+                EXPECT_EQ(edge.shaded.a, 0) << "a shadow at a size too small for one";
+                EXPECT_EQ(edge.lit.a, 0) << "a shadow at a size too small for one";
+            }
         }
         const Rgba star = icon.at(aqua.x + aqua.side * sparkle_x, aqua.y + aqua.side * sparkle_y);
         const bool white = star.r > 240 && star.g > 240 && star.b > 240;
